The font dialog lists the offered faces in one long list, and the only way to reach a face is to move through it. On a machine with many fonts this is slow. Put a search box above the list, before it in the tab order. Typing words should leave listed the faces whose names contain all of them, in any letter case. The chosen face must stay chosen and listed while searching, and the dialog should say when nothing matches. Up and Down in the box should move through the listed faces. Selecting a face from code must make it visible even during a search.

The dialog's face row is a bare QListWidget. OfferedFamilies fills it with the stroke faces first and then with every installed family that is scalable and not private. The form puts that list directly beside the label 字体：, with the point size in the next row. Nothing in the layout narrows the list, so the work of finding a face grows with the number of installed fonts.

A list widget probably offers its usual type-ahead, which jumps to a row by the start of its text. That does little here, because related names share their beginnings. The stroke faces are a good example: names such as Hershey Roman Simplex and Hershey Script Simplex differ only in the middle. What separates them is a word inside the name, so the search has to look at the whole name.

I split the typed text into words and keep a face when its name contains each of them, without regard to case. Calling simplified first turns any run of white space into one plain space, including the wide space that a Chinese input method produces. An empty box, or one that holds only spaces, gives no words. std::all_of is true for an empty range, so every row is then listed.

Take a list that holds DejaVu Sans, DejaVu Sans Mono and Verdana, with Verdana current. At present all three rows are shown and the user moves among them by hand. With "dejavu mono" in the search box, DejaVu Sans is hidden because it lacks the second word, DejaVu Sans Mono is listed because it has both, and Verdana is listed because it is the current row. Clearing the box lists all three again.

Hiding rows is better than refilling the list with the matches. The stroke-face tooltips are set by row number just after the list is filled, so a refill would have to set them again and would also have to restore the current item. Hidden items keep their tooltip, their position and their text. The tests also read the offered faces back through Families, which most likely walks all rows; that is worth checking, but hiding a row does not change the row count.

The next question is what happens to the chosen face when it does not match. Moving the choice to the first match would change the engraving font with each typed letter, and clearing the box would not bring the old one back. Hiding the current row would let the user confirm a face that the list no longer displays. So the current row stays current and stays listed whatever the text says, and ListMatchingFamilies scrolls to it.

This has a small consequence. When the user picks a match, the previous face stops being current but remains listed until the text next changes. I considered filtering again on currentRowChanged, but that would hide a row while the mouse button may still be down. The rows below would move up under the pointer, and a slight drag could then select a neighbour. An extra row for a moment is the lesser fault.

Because the current row is always listed, a search without matches would still display one row, and that row could be mistaken for a result. ListMatchingFamilies therefore returns whether any name matched, and the connected lambda writes 没有匹配的字体 into a label when none did. The label sits beside the box in the same horizontal layout, so the list should not jump up and down as the message comes and goes. If the current face itself matches, the label stays empty.

After typing, the hand is on the keyboard, so Up and Down in the box should reach the list. A plain QLineEdit has no use for these keys in this dialog, so FamilyFilterEdit overrides keyPressEvent and passes the other keys on to QLineEdit. It declares no signals or slots and needs no Q_OBJECT, which allows it to live in the anonymous namespace. The class declaration of the dialog does not have to change.

StepFamily walks from the current row in the given direction and makes the first row that is not hidden current. In the example above, if Verdana is the last row, Up skips nothing and reaches DejaVu Sans Mono, while a second Up finds only the hidden DejaVu Sans and leaves the choice alone. Down on the last listed row does nothing either. I prefer stopping at the ends to wrapping around. With no current row, currentRow is -1, so Down begins at row 0 and Up ends at once.

Stepping goes through setCurrentRow, so it emits currentRowChanged, which is already connected to ShowSample. The sample therefore follows the arrow keys without further code. The search box's own textChanged signal goes only to the filter, since typing there does not alter the choice. The opening comment says that every change signal is connected to ShowSample, which would no longer be true, so it has to speak of the choice's widgets instead.

SelectFamily needs care, since code can call it at any time. At present it ends by making the found item current, which was enough while every row was visible. During a search that item may be hidden, and the dialog would then have a current face that the list does not show. Calling setHidden(false) just before setCurrentItem keeps the rule that the current face is listed. A face that SelectFamily appends is a new row, and therefore already visible.

FamilyFilterEdit takes the list as a constructor argument, so it is created after familyList and would come after it in the tab order. On the screen it stands above the list, so I call setTabOrder to put the box first. The initial focus then probably lands in the box when the dialog opens, which suits typing at once, and the arrow keys still change the face from there.

A test can find the box and the label with findChild, since both get an object name. It should pin down that "HERSHEY simplex" keeps Hershey Script Simplex listed and hides another face that is not current. It should also check that CurrentChoice gives the same family before and after typing, and that a text matching nothing leaves the current row listed and sets the message. Two further cases are a Down key that passes over hidden rows, and SelectFamily on a hidden face, whose row must then be visible. For the last case the test has to type a text that excludes that face first.

@@ -1,11 +1,12 @@
 /*
  * Builds the font dialog the window opens for the engraving font, and reads the user's choice from
  * its widgets. The constructor creates the widgets and lays them out. It then loads the current
- * choice through SelectFamily, SelectColor and the style boxes, and only after that connects every
- * change signal to ShowSample, so loading does not redraw the sample once per field; one
- * ShowSample call ends it. CurrentChoice gathers the widgets into a FontChoice, and ShowSample
- * draws that choice in the sample label through ShownFont. Families and Colors read back what the
- * list and the colour box hold.
+ * choice through SelectFamily, SelectColor and the style boxes, and only after that connects the
+ * change signals of the choice's widgets to ShowSample, so loading does not redraw the sample once
+ * per field; one ShowSample call ends it. The search box above the list is no part of the choice:
+ * it only hides the rows whose names do not match. CurrentChoice gathers the widgets into a
+ * FontChoice, and ShowSample draws that choice in the sample label through ShownFont. Families and
+ * Colors read back what the list and the colour box hold, hidden rows included.
  */
 #include "window/font_dialog.h"
 
@@ -13,8 +14,11 @@
 #include <QFontDatabase>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QPixmap>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <array>
 
 #include "generation/fonts/hershey_face.h"
@@ -68,6 +72,64 @@
     return families;
 }
 
+// Whether a face's name contains every one of the words, letter case aside. No words match any
+// name.
+bool ContainsWords(const QString& family, const QStringList& words) {
+    return std::all_of(words.begin(), words.end(), [&family](const QString& word) {
+        return family.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// Hides the rows whose names lack a word of `text`, and shows the others. The current row stays
+// shown even when it does not match, so that the face the dialog would confirm is always listed.
+// Returns whether any name matches.
+bool ListMatchingFamilies(QListWidget& list, const QString& text) {
+    // simplified() turns every run of white space, the wide space of an input method included,
+    // into one plain space.
+    const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const QListWidgetItem* current = list.currentItem();
+    bool anyMatch = false;
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* item = list.item(row);
+        const bool matches = ContainsWords(item->text(), words);
+        anyMatch = anyMatch || matches;
+        item->setHidden(!matches && item != current);
+    }
+    if (current != nullptr) list.scrollToItem(current);
+    return anyMatch;
+}
+
+// Makes the nearest shown row below (step 1) or above (step -1) the current one; at the last
+// shown row in that direction nothing changes.
+void StepFamily(QListWidget& list, int step) {
+    for (int row = list.currentRow() + step; row >= 0 && row < list.count(); row += step) {
+        if (list.item(row)->isHidden()) continue;
+        list.setCurrentRow(row);
+        return;
+    }
+}
+
+// The search box: the Up and Down keys, which a one-line edit has no use for, move through the
+// shown rows of the list while the focus stays in the box.
+class FamilyFilterEdit : public QLineEdit {
+  public:
+    FamilyFilterEdit(QListWidget* filteredList, QWidget* parent)
+        : QLineEdit(parent), list(filteredList) {}
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Down)
+            StepFamily(*list, 1);
+        else if (event->key() == Qt::Key_Up)
+            StepFamily(*list, -1);
+        else
+            QLineEdit::keyPressEvent(event);
+    }
+
+  private:
+    QListWidget* list;
+};
+
 }  // namespace
 
 EngravingFontDialog::EngravingFontDialog(const FontChoice& current, QWidget* parent)
@@ -79,6 +141,14 @@
     // This relies on OfferedFamilies putting the stroke faces in the first rows.
     for (int row = 0; row < static_cast<int>(StrokeFaceNames().size()); ++row)
         familyList->item(row)->setToolTip(QStringLiteral("单线字体：雕刻一次，不走轮廓"));
+    auto* familyFilter = new FamilyFilterEdit(familyList, this);
+    familyFilter->setObjectName(QStringLiteral("familyFilter"));
+    familyFilter->setPlaceholderText(QStringLiteral("输入字体名称的一部分"));
+    familyFilter->setClearButtonEnabled(true);
+    // The box is created after the list it filters but stands above it.
+    setTabOrder(familyFilter, familyList);
+    auto* filterNotice = new QLabel(this);
+    filterNotice->setObjectName(QStringLiteral("familyFilterNotice"));
     pointSize = new QDoubleSpinBox(this);
     // Values typed outside 1 to 1000 are clamped by the spin box, and sizes keep two decimals.
     pointSize->setRange(1, 1000);
@@ -97,7 +167,12 @@
 
     auto* styles = new QHBoxLayout;
     for (QCheckBox* style : {bold, italic, underline, strikeOut}) styles->addWidget(style);
+    // The notice stands beside the box, so the list keeps its place when the notice appears.
+    auto* search = new QHBoxLayout;
+    search->addWidget(familyFilter, 1);
+    search->addWidget(filterNotice);
     auto* fields = new QFormLayout;
+    fields->addRow(QStringLiteral("查找："), search);
     fields->addRow(QStringLiteral("字体："), familyList);
     fields->addRow(QStringLiteral("大小（磅）："), pointSize);
     fields->addRow(QStringLiteral("效果："), styles);
@@ -123,6 +198,12 @@
     // With no colour in the current choice, the dialog opens on black, the first basic colour.
     SelectColor(current.color.value_or(Qt::black));
 
+    // Only a new text filters the list: hiding rows on a change of row would move the list under
+    // a pressed mouse button.
+    connect(familyFilter, &QLineEdit::textChanged, this, [this, filterNotice](const QString& text) {
+        const bool anyMatch = ListMatchingFamilies(*familyList, text);
+        filterNotice->setText(anyMatch ? QString() : QStringLiteral("没有匹配的字体"));
+    });
     connect(familyList, &QListWidget::currentRowChanged, this, [this] { ShowSample(); });
     connect(pointSize, &QDoubleSpinBox::valueChanged, this, [this] { ShowSample(); });
     for (QCheckBox* style : {bold, italic, underline, strikeOut})
@@ -153,6 +234,8 @@
         familyList->addItem(family);
         found = {familyList->item(familyList->count() - 1)};
     }
+    // A search may have hidden the row, and the current face is always listed.
+    found.front()->setHidden(false);
     familyList->setCurrentItem(found.front());
 }
 
